The tests that promise the user's own settings come back byte for byte try only one set of stored values: a path, one listener as text, one as a two-byte number and one missing. A user with nothing stored, a path alone, an empty path or every value stored is not covered. Neither are runs in which a manager was running or started, plain listings, unknown case names or bad case files. When a value does differ, the failure names it only by index. Please cover these situations and make failures name the setting and show its contents.

The settings tests rest on PutOwnSettings, which stores one fixed arrangement: a path as text, Local as REG_SZ with the bytes of " 7" and a zero, Modem as a REG_DWORD of two bytes, and no Network. Three tests call it, take a Snapshot and compare after the run. That arrangement is good at catching a kit that normalises odd data, but it is the only one ever tried. The promise is made to every user, and most users have something plainer than this.

The gap that matters most is absence. In the present arrangement only Network is missing, while its section exists because Local and Modem are stored there. A user who has never configured anything has neither section, and a kit that writes a path for its cases has to remove it again rather than put an old one back. Nothing in the three tests would notice a path left behind for such a user, because a path is always stored beforehand.

The other plain shapes each ask a different question. A path alone means that the listener section does not exist before the run. An empty path is a REG_SZ holding just its terminator, which is not the same as no value, and a restore that treats empty text as missing would lose it. Every value stored, with each listener as an ordinary number opposite to its default, shows that nothing falls back to a default.

The comparison has a weakness of its own. ExpectSameSettings walks four slots and reports "value 0" to "value 3", so the reader has to look up in TakeSnapshot what a slot means. It also uses ASSERT_EQ for presence, so it returns at the first value that appeared or vanished. If the path is lost and Local is changed as well, only the path is reported, although both facts help to find the cause.

I turn a Snapshot into a map from the setting's section and value name to a description of what is stored. The description is either "absent" or the type followed by every byte in hexadecimal. Two descriptions are equal exactly when both values are absent, or when type and bytes agree, so comparing the maps checks the same presence, type and data as before. GoogleTest prints both maps when they differ, which gives the names and contents at once without a comparison function of my own.

Take the odd arrangement as an example. Today Local sits in slot 1, and if the kit wrote it back as a four-byte number 7, the failure would speak of "value 1". With the map, the entry for Local reads "type 1, bytes 20 37 00" before the run and "type 4, bytes 07 00 00 00" after it. Modem reads "type 4, bytes 01 00", and Network reads "absent".

The names come from manager_settings: kCoreSection with kPathValue, and kListenerSection with the valueName of each row in kListenerRows. The header says that those rows can be read without linking ManagerLink's code, so the test program gains no dependency. It also means that a snapshot follows the table instead of a second list of listener names kept here.

For the shapes I use a parameterised fixture, OwnSettingsTest, built the same way as BadCaseFileTest: it derives from RunCasesTest, takes a small struct with a name, and gets its suffix from CaseName. The alternative is a loop over the shapes inside each test, but then settings left by one shape would reach the next unless every loop cleaned up, and a failure would not carry the shape in the test's name. SetUp calls the base SetUp first, then stores the shape and takes the snapshot, so each test starts from a known state.

The three existing settings tests move onto this fixture with their checks intact. The time-out test still expects one case to pass and the other to be ended after 1 s, and the refusal test still expects no PASS in the output. Each of them ended with the same pair of checks, equal settings and no ".saved-settings" file, so that pair becomes one helper, ExpectOwnSettings. A test that acts in two steps can then call it after each step.

The killed run needs one more check once the shapes vary. For a user with nothing stored, the existing check that no path is present during the long case holds even if the kit changed nothing at all. I therefore also require that the settings differ from the snapshot after the kit was killed and before the next run. The case sets listener.Local to 1, and no shape has that value there: it is absent, the text " 7" or the number 0. The later comparison then really shows that the second run did the restoring.

Two more situations deserve a test. One run has a case with manager = running and a case whose program starts a manager itself, because a live manager is a second program that could touch the settings. Both are ordinary passing cases, so I expect exit status 0, two passes, no manager window left and the user's settings back. The other situation is a run that should not execute any case: --list, and --only with a name that the file lacks, which ends with status 2. Both must leave the settings alone.

Bad case files belong to the same promise. Their test already expects status 2 and no ".saved-settings" file, but it never looks at the settings themselves. A kit that wrote a value before it had finished reading the file would go unnoticed. I store the odd arrangement there, since it is the hardest to put back by accident, and compare afterwards. Multiplying every bad file by every shape would add many runs and little knowledge.

I keep the shapes to REG_SZ with a terminator and REG_DWORD, the types the present arrangement already uses. Text without a terminator is tempting, but the system's own ANSI registry calls may treat it specially, so a failure there could say more about the system than about the kit. I also compare only the values and not whether an empty section key remains, because nothing here promises that such a key is removed.

The cost is running time: three of the tests start the kit once and two start it twice, and each now runs for five shapes. The time-out test waits at least a second each time, and the killed run needs two kits. That is probably well within what the test program is allowed, but the limit set for it in the build still has to be checked. Because <map> and std::optional are now used directly, their headers are included by name, and the comment at the top says that the settings are tried in several shapes.

@@ -1,9 +1,9 @@
 // run-cases.exe as a client author runs it, against the real registry and reference managers:
 // a failing case reported with the program's output and the log (and its JUnit file kept for the
 // XML check that follows this program), the user's own settings byte for byte the same after a
-// run, also after a time-out and after a run that was killed, the refusal while a foreign
-// manager window exists, bad case files, and a windowless copy left by one case that does not
-// spoil the next.
+// run, whichever of several shapes they have, also after a time-out and after a run that was
+// killed, the refusal while a foreign manager window exists, bad case files, and a windowless
+// copy left by one case that does not spoil the next.
 #include "support/blctl_run.h"
 #include "support/case_name.h"
 #include "support/manager_process_environment.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,36 +100,75 @@
 std::string CoreKey() { return test_registry::SectionKey(manager_settings::kCoreSection); }
 std::string ListenerKey() { return test_registry::SectionKey(manager_settings::kListenerSection); }
 
-// The user's own settings of the settings tests: a path of their own, a listener stored as text,
-// one as a number of odd size and one without a value.
-void PutOwnSettings() {
-  test_registry::PutText(CoreKey(), "BrimletPath", "C:\\Program Files\\Own\\manager.exe");
+// The shapes of the user's own settings before a run. Each function below stores one of them
+// where nothing is stored yet.
+const char kOwnPath[] = "C:\\Program Files\\Own\\manager.exe";
+
+// A user who never configured anything.
+void PutNoSettings() {}
+
+// A path and no section for the listeners.
+void PutPathAlone() {
+  test_registry::PutText(CoreKey(), manager_settings::kPathValue, kOwnPath);
+}
+
+// An empty path, which is not the same as a missing one, and a single listener.
+void PutEmptyPath() {
+  test_registry::PutText(CoreKey(), manager_settings::kPathValue, "");
+  test_registry::PutNumber(ListenerKey(), "Network", 0);
+}
+
+// Every value stored, each listener as an ordinary number opposite to its default.
+void PutEveryValue() {
+  test_registry::PutText(CoreKey(), manager_settings::kPathValue, kOwnPath);
+  for (const manager_settings::ListenerRow& row : manager_settings::kListenerRows) {
+    test_registry::PutNumber(ListenerKey(), row.valueName, row.defaultState == 0 ? 1 : 0);
+  }
+}
+
+// A path, a listener stored as text, one as a number of odd size and one without a value.
+void PutOddSettings() {
+  test_registry::PutText(CoreKey(), manager_settings::kPathValue, kOwnPath);
   test_registry::PutValue(ListenerKey(), "Local", REG_SZ, test_registry::Raw(" 7\0"));
   test_registry::PutValue(ListenerKey(), "Modem", REG_DWORD, test_registry::Raw("\x01\x00"));
 }
 
-struct Snapshot {
-  std::optional<test_registry::StoredValue> values[4];
-};
+struct OwnSettings {
+  const char* name;
+  void (*put)();
+};
+
+// What is stored as a value: "absent", or its type and each of its bytes in hexadecimal. Two
+// values have the same description only when type and bytes are the same.
+std::string Describe(const std::optional<test_registry::StoredValue>& value) {
+  if (!value) {
+    return "absent";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value->type) + ", bytes";
+  for (unsigned char byte : value->data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Each setting, named by its section and value name, with the description of what it holds; a
+// failed comparison of two snapshots prints both.
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
-  snapshot.values[0] = test_registry::GetValue(CoreKey(), "BrimletPath");
-  const char* listeners[] = {"Local", "Modem", "Network"};
-  for (int i = 0; i < 3; ++i) {
-    snapshot.values[i + 1] = test_registry::GetValue(ListenerKey(), listeners[i]);
+  auto add = [&snapshot](const std::string& section, const std::string& valueName) {
+    snapshot[section + "\\" + valueName] =
+        Describe(test_registry::GetValue(test_registry::SectionKey(section), valueName));
+  };
+  add(manager_settings::kCoreSection, manager_settings::kPathValue);
+  for (const manager_settings::ListenerRow& row : manager_settings::kListenerRows) {
+    add(manager_settings::kListenerSection, row.valueName);
   }
   return snapshot;
-}
-
-void ExpectSameSettings(const Snapshot& before, const Snapshot& after) {
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(before.values[i].has_value(), after.values[i].has_value()) << "value " << i;
-    if (before.values[i]) {
-      EXPECT_EQ(before.values[i]->type, after.values[i]->type) << "value " << i;
-      EXPECT_EQ(before.values[i]->data, after.values[i]->data) << "value " << i;
-    }
-  }
 }
 
 class RunCasesTest : public testing::Test {
@@ -150,6 +191,24 @@
   }
 
   std::string folder_;
+};
+
+// The tests of the user's own settings, each run once for every shape in the list below them.
+class OwnSettingsTest : public RunCasesTest, public testing::WithParamInterface<OwnSettings> {
+ protected:
+  void SetUp() override {
+    RunCasesTest::SetUp();
+    GetParam().put();
+    before_ = TakeSnapshot();
+  }
+
+  // The settings are as the user had them, and no saved copy lies beside the case file.
+  void ExpectOwnSettings(const std::string& cases) {
+    EXPECT_EQ(before_, TakeSnapshot());
+    EXPECT_FALSE(FileExists(cases + ".saved-settings"));
+  }
+
+  Snapshot before_;
 };
 
 TEST_F(RunCasesTest, FailingCaseIsReportedWithOutputLogAndJunit) {
@@ -199,9 +258,7 @@
   EXPECT_TRUE(Contains(ReadTextFile(keep + "\\a_case\\manager.log"), "window-created pid="));
 }
 
-TEST_F(RunCasesTest, OwnSettingsComeBackByteForByteAlsoAfterATimeOut) {
-  PutOwnSettings();
-  Snapshot before = TakeSnapshot();
+TEST_P(OwnSettingsTest, ComeBackByteForByteAlsoAfterATimeOut) {
   std::string cases = Cases(
       "[changes them]\nlistener.Local = 0\nlistener.Network = 1\nargs = store-path C:\\x.exe\n"
       "expect.exit = 0\n"
@@ -211,13 +268,10 @@
   EXPECT_TRUE(Contains(run.output, "PASS changes them (")) << run.output;
   EXPECT_TRUE(Contains(run.output, "FAIL times out: timed out after 1 s; the program was ended"))
       << run.output;
-  ExpectSameSettings(before, TakeSnapshot());
-  EXPECT_FALSE(FileExists(cases + ".saved-settings"));
-}
-
-TEST_F(RunCasesTest, KilledRunIsRestoredByTheNextRun) {
-  PutOwnSettings();
-  Snapshot before = TakeSnapshot();
+  ExpectOwnSettings(cases);
+}
+
+TEST_P(OwnSettingsTest, KilledRunIsRestoredByTheNextRun) {
   std::string cases = Cases("[long]\npath = none\nlistener.Local = 1\nargs = sleep 30000\n");
   StartedProgram kit = StartKit({cases, "--", ClientPath()});
   // Until the case has changed the settings: its program runs.
@@ -232,14 +286,39 @@
     manager_processes::EndProcess(client.processId, 9, 5000);
   }
   ASSERT_TRUE(FileExists(cases + ".saved-settings"));
+  // Still the killed case's settings: it is the next run that brings the user's own back.
+  EXPECT_NE(before_, TakeSnapshot());
 
   KitRun again = RunKit({Cases("[short]\nargs = exit 0\n"), "--", ClientPath()});
   EXPECT_EQ(again.exitCode, 0u) << again.output;
   EXPECT_TRUE(Contains(again.output, "run-cases: restored the settings saved in " + cases +
                                          ".saved-settings by a run that did not finish\n"))
       << again.output;
-  ExpectSameSettings(before, TakeSnapshot());
-  EXPECT_FALSE(FileExists(cases + ".saved-settings"));
+  ExpectOwnSettings(cases);
+}
+
+TEST_P(OwnSettingsTest, ComeBackAfterCasesWithAManager) {
+  std::string cases = Cases(
+      "[beside a manager]\nmanager = running\nlistener.Modem = 1\nargs = exit 0\n"
+      "expect.exit = 0\n"
+      "[starts one]\nargs = start\nexpect.exit = 0\nexpect.output = start: BL_OK\n");
+  KitRun run = RunKit({cases, "--", ClientPath()});
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(Contains(run.output, "2 passed, 0 failed")) << run.output;
+  EXPECT_TRUE(ManagerWindowProcesses().empty());
+  ExpectOwnSettings(cases);
+}
+
+// Neither of these runs a case, so neither has a reason to change a setting.
+TEST_P(OwnSettingsTest, StayAfterAListAndAfterAnUnknownCase) {
+  std::string cases = Cases("[one]\nlistener.Modem = 1\nargs = exit 0\n");
+  KitRun list = RunKit({cases, "--list"});
+  EXPECT_EQ(list.exitCode, 0u) << list.output;
+  EXPECT_EQ(list.output, "one\n");
+  ExpectOwnSettings(cases);
+  KitRun unknown = RunKit({cases, "--only", "four", "--", ClientPath()});
+  EXPECT_EQ(unknown.exitCode, 2u) << unknown.output;
+  ExpectOwnSettings(cases);
 }
 
 // A window of the manager's class owned by this test program, which is not the reference manager.
@@ -264,9 +343,7 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(RunCasesTest, RefusesWhileAForeignManagerWindowExists) {
-  PutOwnSettings();
-  Snapshot before = TakeSnapshot();
+TEST_P(OwnSettingsTest, StayWhenRefusedWhileAForeignManagerWindowExists) {
   std::string cases = Cases("[any]\nargs = exit 0\n");
   KitRun run;
   {
@@ -281,9 +358,16 @@
       << run.output;
   EXPECT_TRUE(Contains(run.output, "blapi_run_cases_tests.exe")) << run.output;
   EXPECT_FALSE(Contains(run.output, "PASS")) << run.output;
-  ExpectSameSettings(before, TakeSnapshot());
-  EXPECT_FALSE(FileExists(cases + ".saved-settings"));
-}
+  ExpectOwnSettings(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OwnSettingsTest,
+                         testing::Values(OwnSettings{"None", PutNoSettings},
+                                         OwnSettings{"PathAlone", PutPathAlone},
+                                         OwnSettings{"EmptyPath", PutEmptyPath},
+                                         OwnSettings{"EveryValue", PutEveryValue},
+                                         OwnSettings{"Odd", PutOddSettings}),
+                         CaseName());
 
 TEST_F(RunCasesTest, WindowlessCopyLeftByOneCaseDoesNotSpoilTheNext) {
   std::string cases = Cases(
@@ -316,6 +400,8 @@
 class BadCaseFileTest : public RunCasesTest, public testing::WithParamInterface<BadCaseFile> {};
 
 TEST_P(BadCaseFileTest, IsExit2WithTheSectionAndKeyNamed) {
+  PutOddSettings();
+  Snapshot before = TakeSnapshot();
   std::string path = folder_ + "\\bad.ini";
   if (GetParam().text != nullptr) {
     WriteFile(path, GetParam().text);
@@ -323,6 +409,7 @@
   KitRun run = RunKit({path, "--", ClientPath()});
   EXPECT_EQ(run.exitCode, 2u) << run.output;
   EXPECT_TRUE(Contains(run.output, "run-cases: " + path + ": " + GetParam().message)) << run.output;
+  EXPECT_EQ(before, TakeSnapshot());
   EXPECT_FALSE(FileExists(path + ".saved-settings"));
 }
 
